The tests of the one-window rule stop at the refusal itself. They should also show that the rule goes no further than it should. Once the first Orlinth has been ended by SIGTERM, SIGINT or SIGHUP, the next one on the same AE list must open and end with status 0. Two Orlinths with AE lists of their own must run side by side, and ending one must leave the other holding its list. Also, a test whose program fails to start currently carries on and signals it anyway; it should stop there. Existing checks stay as strict as they are.

The present test of the one-window rule covers one situation: a first orlinth holds the claim on its orlinth.ini, a second one started from the same folder shows the "already running" text, and that second one ends with status 1 while the first runs on. This proves that the refusal happens. It does not prove that the refusal is limited to the case it is meant for. A program that refused every later start, or every start while any other orlinth ran, would still pass.

Two neighbouring situations matter to a user. The first is closing the window and opening it again: the claim has to end with the process that held it. The second is keeping two AE lists in two program folders: the reason given for the refusal is that every entity on the same list would be probed and logged twice, and that reason does not apply to different lists. The claim is made on a settings file, and WaitForClaim takes that file's path, so both expectations follow from how the rule is already described.

For the reopening case I want the first orlinth ended by each of SIGTERM, SIGINT and SIGHUP, since these are the three signals that the file is about. After the first has finished, I start the next one from the same folder, wait for a claim on the same orlinth.ini, and then end it with TerminateAndWait. The exit code is the decisive check: a refused orlinth ends with 1, as the present refusal test establishes, while one that opened normally ends with 0. If the old claim somehow outlived its window, the next start would therefore give 1 where the test expects 0. I leave SIGKILL out, because what follows such an end probably depends on how the claim is kept, and the checks here say nothing about it.

For the side-by-side case I use two TempDir objects, each with its own copy of the program and its own XDG_CONFIG_HOME. The two settings paths then differ, for example one prog/orlinth.ini under each temporary folder. Both programs must obtain their claims, the first must end with 0, the second must still hold its claim afterwards, and it must then end with 0 as well. Asking for the claim again after the first end is more useful than reading QProcess::state(), because a QProcess without a running event loop only notices an end inside one of its wait calls.

These tests start several programs each, which exposes a weakness in the way StartOrlinth reports failure. It uses ASSERT_TRUE, and in a helper function a failed ASSERT_TRUE returns from the helper only. The calling test then continues with a process that may not exist. That is confusing in the SIGTERM test, and it is harmful in the SIGINT and SIGHUP test, because the next statement there passes process.processId() to kill.

Take a concrete input: the program cannot be started, so waitForStarted returns false. Under the present lines StartOrlinth returns, processId() is 0, and the test calls kill with pid 0 and SIGINT. On Linux, pid 0 means every process in the caller's process group, so the test binary interrupts itself and whatever shares its group, and the real failure message may be lost among the consequences. With ASSERT_NO_FATAL_FAILURE around the call, the same input records the failed start and leaves the test before kill is reached.

I considered having StartOrlinth return a bool, but then each caller would need its own ASSERT_TRUE and the helper could no longer use fatal assertions directly, since these need a void function. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, keeps the helper's messages as they are, and works inside a loop. I apply it to every call of a start helper, including calls from one helper to another, because otherwise a failure would be stopped at one level and ignored at the next.

The refusal test also repeats the environment, channel mode and start call for its second process, because StartOrlinth waits for the SIGTERM handler and this test waits for the text instead. I prefer to separate launching from waiting: LaunchOrlinth sets the environment, starts the program and checks that it started, and StartOrlinth adds the wait. One detail must survive this. The second process currently gets no working directory of its own, whereas StartOrlinth sets one. I therefore keep setWorkingDirectory in StartOrlinth, so the second process is still launched from a different directory than the first and the refusal is tested under the same conditions as now.

Starting a program and then waiting for its claim is needed by the refusal test and by both new tests, so it deserves a small helper, StartHoldingList, with the same 60000 ms bound that the refusal test uses today. In the new tests I give the ends 60000 ms too. They are about who may hold a list, not about how quickly a signal works, and a tight bound would only make them fragile on a loaded machine. The bounds in the existing tests stay untouched.

The expected text, the status 1 of the refused process and the status 0 of the first one remain exactly as they are. The opening comment of the file describes the refusal without saying when it stops applying, so it should also state that the list is free once its window has ended and that separate lists do not disturb each other.

@@ -1,6 +1,7 @@
 // The built program started as a user would, from a folder of its own: SIGTERM, SIGINT and SIGHUP
 // end it at once and cleanly (the frame closes as Exit closes it), from start-up on; a second
-// window on the same AE list is refused.
+// window on the same AE list is refused while the first runs, the list is free again once that
+// one has ended, and windows on lists of their own run side by side.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,20 +18,31 @@
 
 namespace {
 
-// orlinth from a folder of its own, once it handles SIGTERM.
-void StartOrlinth(const testsupport::TempDir& dir, QProcess& process) {
+// orlinth from a folder of its own, just started.
+void LaunchOrlinth(const testsupport::TempDir& dir, QProcess& process) {
     QProcessEnvironment env = appframe::testkit::ProgramEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir / "config").string()));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString((dir / "prog" / "orlinth").string()), {});
     ASSERT_TRUE(process.waitForStarted());
+}
+
+// The same, once it handles SIGTERM.
+void StartOrlinth(const testsupport::TempDir& dir, QProcess& process) {
+    process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    ASSERT_NO_FATAL_FAILURE(LaunchOrlinth(dir, process));
     QElapsedTimer clock;
     clock.start();
     while (!appframe::testkit::CatchesSigterm(process.processId()) && clock.elapsed() < 60000 && !process.waitForFinished(20)) {
     }
     ASSERT_TRUE(appframe::testkit::CatchesSigterm(process.processId())) << process.readAll().toStdString();
+}
+
+// The same, once it also holds the claim on its AE list.
+void StartHoldingList(const testsupport::TempDir& dir, QProcess& process) {
+    ASSERT_NO_FATAL_FAILURE(StartOrlinth(dir, process));
+    ASSERT_TRUE(appframe::testkit::WaitForClaim("orlinth", dir / "prog" / "orlinth.ini", 60000));
 }
 
 void CopyProgram(const testsupport::TempDir& dir) {
@@ -43,7 +55,7 @@
     testsupport::TempDir dir;
     CopyProgram(dir);
     QProcess process;
-    StartOrlinth(dir, process);
+    ASSERT_NO_FATAL_FAILURE(StartOrlinth(dir, process));
     QByteArray seen;
     // Ended by the signal's own handler (status 0), not by its default action; the wait is
     // long enough for any loaded machine.
@@ -57,7 +69,7 @@
         testsupport::TempDir dir;
         CopyProgram(dir);
         QProcess process;
-        StartOrlinth(dir, process);
+        ASSERT_NO_FATAL_FAILURE(StartOrlinth(dir, process));
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(5000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAll().toStdString();
@@ -71,15 +83,9 @@
     testsupport::TempDir dir;
     CopyProgram(dir);
     QProcess first;
-    StartOrlinth(dir, first);
-    ASSERT_TRUE(appframe::testkit::WaitForClaim("orlinth", dir / "prog" / "orlinth.ini", 60000));
+    ASSERT_NO_FATAL_FAILURE(StartHoldingList(dir, first));
     QProcess second;
-    QProcessEnvironment env = appframe::testkit::ProgramEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir / "config").string()));
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QString::fromStdString((dir / "prog" / "orlinth").string()), {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(LaunchOrlinth(dir, second));
     QByteArray seen;
     const QByteArray text = QByteArray("appframe.boxes: shown: Orlinth is already running with the settings ") +
                             QByteArray::fromStdString(fs::canonical(dir / "prog").string()) + "/orlinth.ini.";
@@ -90,4 +96,40 @@
     EXPECT_EQ(appframe::testkit::TerminateAndWait(first, firstSeen, 5000), 0) << firstSeen.toStdString();
 }
 
+// The claim ends with its window, whichever signal ended that: the next orlinth on the same AE
+// list opens as the first did (a refused one would end with status 1).
+TEST(OrlinthProgram, TheListIsFreeAgainOnceItsWindowHasEnded) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        testsupport::TempDir dir;
+        CopyProgram(dir);
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(StartHoldingList(dir, first));
+        ::kill(static_cast<pid_t>(first.processId()), signal);
+        ASSERT_TRUE(first.waitForFinished(60000)) << first.readAll().toStdString();
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(StartHoldingList(dir, next));
+        QByteArray seen;
+        EXPECT_EQ(appframe::testkit::TerminateAndWait(next, seen, 60000), 0) << seen.toStdString();
+    }
+}
+
+// Only the same AE list is refused: two with lists of their own run at once, and the end of one
+// leaves the other its claim.
+TEST(OrlinthProgram, WindowsOnListsOfTheirOwnRunSideBySide) {
+    testsupport::TempDir dirA;
+    testsupport::TempDir dirB;
+    CopyProgram(dirA);
+    CopyProgram(dirB);
+    QProcess a;
+    QProcess b;
+    ASSERT_NO_FATAL_FAILURE(StartHoldingList(dirA, a));
+    ASSERT_NO_FATAL_FAILURE(StartHoldingList(dirB, b));
+    QByteArray seenA;
+    EXPECT_EQ(appframe::testkit::TerminateAndWait(a, seenA, 60000), 0) << seenA.toStdString();
+    EXPECT_TRUE(appframe::testkit::WaitForClaim("orlinth", dirB / "prog" / "orlinth.ini", 5000));
+    QByteArray seenB;
+    EXPECT_EQ(appframe::testkit::TerminateAndWait(b, seenB, 60000), 0) << seenB.toStdString();
+}
+
 }  // namespace
